After a logout or kill request, a dialog that asks something stays open, and the program closes once the user has answered it. While the dialog waits, though, any combo box list, completion list or context menu the user opens in it is shut again almost at once, so some dialogs can hardly be answered. Popups that belong to a dialog waiting for its answer should stay open until the user is done with them. Menus and drop-downs of the main window should still be closed by the request, as should popups over a box that only informs or an idle report preview.

A termination request need not end with its first attempt. `Retry` has an interval of 50 ms, and each timeout calls `TryClose`, which calls `CloseInformingBoxes` unless the close was handed to a busy window that is no longer busy. `CloseInformingBoxes` begins by calling `CloseMenus`, so that function runs about twenty times a second for as long as the request is pending and has not been left to such a window. By the documented behaviour of the class, the request stays pending while a dialog that asks something is open, because the close goes on only once that dialog is answered.

The cause is that `CloseMenus` takes whatever `QApplication::activePopupWidget()` returns and closes it. Its comment speaks of menus from the menu bar and drop-downs of a toolbar button, which ask nothing. Qt, however, also reports the list of a combo box, a completer's list and the context menu of a line edit as popups. When one of these is open in a dialog, the user is in the middle of giving the answer the request waits for, and the code takes it away.

One remedy would be to close popups only once, when the request arrives, and not on later ticks. I reject it because a main window menu opened after the request would then stay, and the existing comment explains that a drop-down's own loop holds the main loop until it closes. It would also still shut a list that is already open in a dialog when the request comes. Skipping the popups whenever any modal widget is active is too coarse as well: an idle preview and an informing box may be modal too, and popups over them should still go. What matters is which window the popup belongs to.

So I find the owner by walking up `parentWidget()` from the popup until a modal window or the end of the chain is reached. A combo box list leads through the combo box to its dialog, while a main window menu leads to the main window, which is not modal, and gives no owner. If the chain ends at a widget whose `windowType()` is still `Qt::Popup`, the popup has no parent outside the popups themselves. A completer's list can be like that. Such a popup is assigned to the active modal widget, since that window blocks input to the windows it is modal over. Checking the top of the chain rather than the popup itself also covers a submenu of a parentless context menu.

The owner then has to be a window that waits for an answer. I express this with the checks that are already there: it is visible, `OnlyButtonOfInformingBox` finds no sole button to press, and `IsIdlePreview` is false. This keeps one definition of what only informs. A file dialog opened over a preview is a modal owner of its own, so its lists stay open too.

Take a modal dialog with OK and Cancel whose combo box list is open. Today the active popup is the list, `popup->close()` runs, and the list is gone by the next tick. With the ownership check, the walk ends at the dialog, `AwaitsAnswer` is true, and the function returns before closing anything. For a File menu open from the menu bar, the owner is `nullptr`, `AwaitsAnswer` is false, and the menu is closed as it is now.

The early return leaves the rest of `CloseInformingBoxes` to run, so boxes that only inform are still handled on the same tick. Since the function deals with lists as well as menus and now spares some of them, I rename it to `CloseIdlePopups`, in line with `IsIdlePreview`. I also note the constraint beside the timer, because any later addition to a tick has to leave the waiting dialog usable.

A test should open a modal dialog with a combo box, show its list, make the request, let several ticks pass and check that the list is still visible. It should then accept the dialog and check that the main window closes. A second case should open a main window menu after the request and check that it is closed, and a parentless popup over an asking dialog deserves a case of its own.

@@ -51,11 +51,33 @@
     return qobject_cast<TReportPreview*>(Window) && Window->isVisible() && QApplication::activeModalWidget() == Window;
 }
 
+// The modal window that Popup was opened from, nullptr when it was opened from a window that is not
+// modal. A popup without a parent (a completer's list, some context menus) counts as the active modal
+// window's, which blocks the windows below it.
+QWidget* ModalOwnerOfPopup(QWidget* Popup)
+{
+    QWidget* top = Popup;
+    while (!top->isModal() && top->parentWidget())
+        top = top->parentWidget();
+    if (top->windowType() == Qt::Popup)
+        return QApplication::activeModalWidget();
+    return top->isModal() ? top : nullptr;
+}
+
+// A window on screen that a request does not close by itself: the user has to deal with it first.
+bool AwaitsAnswer(QWidget* Window)
+{
+    return Window && Window->isVisible() && !OnlyButtonOfInformingBox(Window) && !IsIdlePreview(Window);
+}
+
 // A menu open from the menu bar or a toolbar's drop-down button asks nothing; the drop-down's own
-// loop holds the main loop until it closes.
-void CloseMenus()
+// loop holds the main loop until it closes. A popup of a dialog that waits for its answer (a combo
+// box's list, a context menu) is part of answering it and stays.
+void CloseIdlePopups()
 {
     for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = QApplication::activePopupWidget()) {
+        if (AwaitsAnswer(ModalOwnerOfPopup(popup)))
+            return;
         popup->close();
         if (popup == QApplication::activePopupWidget())
             return;
@@ -64,7 +86,7 @@
 
 void CloseInformingBoxes()
 {
-    CloseMenus();
+    CloseIdlePopups();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (QAbstractButton* ok = OnlyButtonOfInformingBox(window)) {
             // Closed at once, the box reaches no one on screen; the session's log keeps what it said.
@@ -94,6 +116,8 @@
 
 TTerminationRequest::TTerminationRequest()
 {
+    // Ticks also while a dialog waits for its answer: what a tick closes must leave that dialog
+    // usable.
     Retry.setInterval(50);
     connect(&Retry, &QTimer::timeout, this, [this] { TryClose(); });
 }
@@ -129,7 +153,9 @@
             Retry.stop();
         return;
     }
-    // Boxes shown after the request (the end of an operation, the start-up's refusals) inform too.
+    // Boxes shown after the request (the end of an operation, the start-up's refusals) inform too,
+    // and menus opened after it are closed as well; a dialog that asks keeps its lists and menus, as
+    // the user needs them to answer it.
     CloseInformingBoxes();
     if (!Main)
         return;
